Several texture base tests would still pass if a setter dropped its value. The setter table only counts device calls, so an empty SetStoredColorSpace satisfies its case, and SetAnisoLevel has no case. The reset test expects 0 for usage mode and colour space, which a new texture has anyway. The master limit set without a reload is never read back, nor are uploads checked there, and the filter set without a device goes unchecked. Make these tests verify the stored values, including setting a value back, so that a lost write fails. Existing checks stay.

The table in SettersCallTheDeviceOnlyForAChangedValue judges a setter only by how many SetTextureParams calls reach the recording device. That covers half of what a setter does. The other half is storing the value, and no check in this loop reads the value back. A setter that noticed the difference and applied the settings but forgot the assignment would produce exactly the expected count.

The stored colour space case shows the problem most clearly, because its callsWhenChanged is 0. If SetStoredColorSpace had an empty body, the same-value call would give 0 device calls and the changed call would also give 0, so both comparisons hold. As it stands, the case can only detect an unwanted device call. With the field read back, the empty setter leaves 0.0f after the changed call while the case expects 1.0f, and the test fails with the case name in its message.

I keep the table and give each case a function that reads the field, together with the value expected after the same call and after the changed call. The alternative is a separate test per setter, but that would repeat the texture creation and the call counting that the loop already does. The getters return int for most fields and float for the mip bias, so the reader function returns float for every case. The values are 0, 1, 2 and 4, all exact in a float, which makes EXPECT_EQ safe.

SetAnisoLevel belongs in the same table. Like the stored colour space setter, it writes the field and leaves applying to its caller, so its expected count is 0 as well. Its same value is 1, the default in GLTextureSettings, and its changed value is 4. The comment on callsWhenChanged currently explains the zero for the stored colour space alone, so it has to name both setters.

Once the stored value is readable, one more step in the loop is worth having, namely writing the first value again. For the filter case the texture goes from 1 to 2 and back to 1. The return to 1 is a real change, so the total must be 2 device calls and the field must hold 1.0f again. A setter that compared against a fixed default instead of the current field would skip that write, and the current two steps would not notice. For the cases with no device calls the expected total is twice 0, so one formula serves the whole table.

ResetClearsUsageModeAndColorSpace has a related weakness. It sets usage mode 2 and colour space 1, resets, and expects 0 for both. A new texture already has 0 in these fields, so if either setter lost its value, the check after the reset would pass without the reset having cleared anything. I want the test to confirm 2 and 1 before it calls Reset. ASSERT_EQ is the right form here, because the later checks say nothing about the reset when that precondition fails.

The master limit test has the same hole where it calls SetMasterTextureLimit(3, false). The only check after that call is that plain.unloads is still 1. An implementation that ignored a new limit whenever no reload is requested would leave the limit at its previous value and still satisfy this check. Reading GetMasterTextureLimit and expecting 3 closes that, since the limit is meant to be stored whether or not textures are reloaded.

At the same point, the comment says loaded textures are left alone, but only the unload counter is compared. An upload without an unload would go unnoticed. The upload counter is 1 just before the call, so it must still be 1 afterwards. I reword the comment so that it speaks of both counts and of the stored limit.

The last place is the test without a device, which calls first.SetFilterMode(2) and then checks nothing about it. At present the call only shows that the setter does not crash. The likely mistake in that path is an early return for the missing device that also skips the assignment. The texture would then keep the default filter 1, and the test would still pass. Comparing GetFilterMode with 2 directly after the call pins this down, before the upload can have any influence on the result.

None of this needs a change outside the tests. The getters involved are public on Texture, and std::function is already in use in the table. The setters are declared to store their values, so I expect every new check to hold for the program as it is. The existing comparisons all stay, and the call counts for the two present steps keep their meaning because the write back comes after them.

@@ -188,6 +188,10 @@
     texture.SetUsageMode(2);
     texture.SetColorSpace(1);
     texture.GetSettings().m_FilterMode = 0;
+    // A new texture already has 0 in both fields, so the checks after the reset prove something
+    // only when the setters have stored these values.
+    ASSERT_EQ(texture.GetUsageMode(), 2);
+    ASSERT_EQ(texture.GetStoredColorSpace(), 1);
     texture.Reset();
     EXPECT_EQ(texture.GetUsageMode(), 0);
     EXPECT_EQ(texture.GetStoredColorSpace(), 0);
@@ -249,17 +253,30 @@
         // The same setter writes the value a new texture already has, and the changed one writes a
         // different value.
         std::function<void(Texture&)> same, changed;
-        // Zero for the stored colour space: that setter changes the field without going to the
-        // device, unlike SetColorSpace.
+        // Zero for the stored colour space and the anisotropy level: those setters change the field
+        // without going to the device, unlike SetColorSpace and the rest.
         size_t callsWhenChanged;
+        // Reads back the field that the setter writes. It returns a float for every case, so that
+        // the mip bias fits the same signature as the integer fields.
+        std::function<float(const Texture&)> stored;
+        // What the field must hold after the same call and after the changed one.
+        float sameValue, changedValue;
     } cases[] = {
-        {"filter", [](Texture& t) { t.SetFilterMode(1); }, [](Texture& t) { t.SetFilterMode(2); }, 1},
-        {"wrap", [](Texture& t) { t.SetWrapMode(0); }, [](Texture& t) { t.SetWrapMode(1); }, 1},
-        {"mip bias", [](Texture& t) { t.SetMipBias(0.0f); }, [](Texture& t) { t.SetMipBias(1.0f); }, 1},
-        {"usage", [](Texture& t) { t.SetUsageMode(0); }, [](Texture& t) { t.SetUsageMode(1); }, 1},
-        {"colour space", [](Texture& t) { t.SetColorSpace(0); }, [](Texture& t) { t.SetColorSpace(1); }, 1},
+        {"filter", [](Texture& t) { t.SetFilterMode(1); }, [](Texture& t) { t.SetFilterMode(2); }, 1,
+         [](const Texture& t) { return float(t.GetFilterMode()); }, 1.0f, 2.0f},
+        {"wrap", [](Texture& t) { t.SetWrapMode(0); }, [](Texture& t) { t.SetWrapMode(1); }, 1,
+         [](const Texture& t) { return float(t.GetWrapMode()); }, 0.0f, 1.0f},
+        {"mip bias", [](Texture& t) { t.SetMipBias(0.0f); }, [](Texture& t) { t.SetMipBias(1.0f); }, 1,
+         [](const Texture& t) { return t.GetMipBias(); }, 0.0f, 1.0f},
+        {"usage", [](Texture& t) { t.SetUsageMode(0); }, [](Texture& t) { t.SetUsageMode(1); }, 1,
+         [](const Texture& t) { return float(t.GetUsageMode()); }, 0.0f, 1.0f},
+        {"colour space", [](Texture& t) { t.SetColorSpace(0); }, [](Texture& t) { t.SetColorSpace(1); }, 1,
+         [](const Texture& t) { return float(t.GetStoredColorSpace()); }, 0.0f, 1.0f},
         {"stored colour space", [](Texture& t) { t.SetStoredColorSpace(0); },
-         [](Texture& t) { t.SetStoredColorSpace(1); }, 0},
+         [](Texture& t) { t.SetStoredColorSpace(1); }, 0,
+         [](const Texture& t) { return float(t.GetStoredColorSpace()); }, 0.0f, 1.0f},
+        {"anisotropy level", [](Texture& t) { t.SetAnisoLevel(1); }, [](Texture& t) { t.SetAnisoLevel(4); }, 0,
+         [](const Texture& t) { return float(t.GetAnisoLevel()); }, 1.0f, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -268,8 +285,14 @@
         Device().ClearCalls();
         c.same(texture);
         EXPECT_EQ(Device().CountCalls("SetTextureParams"), 0u) << c.name;
+        EXPECT_EQ(c.stored(texture), c.sameValue) << c.name;
         c.changed(texture);
         EXPECT_EQ(Device().CountCalls("SetTextureParams"), c.callsWhenChanged) << c.name;
+        EXPECT_EQ(c.stored(texture), c.changedValue) << c.name;
+        // The first value now differs from the stored one, so writing it again is a change too.
+        c.same(texture);
+        EXPECT_EQ(Device().CountCalls("SetTextureParams"), 2 * c.callsWhenChanged) << c.name;
+        EXPECT_EQ(c.stored(texture), c.sameValue) << c.name;
     }
 }
 
@@ -287,8 +310,11 @@
     EXPECT_EQ(plain.uploads, 1);
     // The counters only grow, so a sum of 0 means that neither was touched.
     EXPECT_EQ(procedural.unloads + procedural.uploads, 0);
-    // Without the reload flag a new limit leaves loaded textures alone, so the count stays at 1.
+    // Without the reload flag a new limit is still stored, but it leaves loaded textures alone, so
+    // both counts stay at 1.
     Texture::SetMasterTextureLimit(3, false);
+    EXPECT_EQ(Texture::GetMasterTextureLimit(), 3);
+    EXPECT_EQ(plain.uploads, 1);
     EXPECT_EQ(plain.unloads, 1);
 
     struct Case
@@ -350,6 +376,8 @@
     EXPECT_GT(second.GetTextureID(), first.GetTextureID());
     ASSERT_TRUE(first.InitTexture(16, 16, kTexFormatRGBA32, kTextureCreateMipMap, 1));
     first.SetFilterMode(2);
+    // There is no device to apply the settings to, but the texture must still remember the value.
+    EXPECT_EQ(first.GetFilterMode(), 2);
     // The upload has no effect without a device: the texture stays not uploaded and keeps its
     // image data.
     first.UploadTexture(false);
